When a test built on this fixture fails, its output shows only the values in the failed check. The chip calls and log lines that were read earlier are gone, because takeCalls and takeLogs empty what they return, and nothing tells in which order calls and log lines came. Finding the cause means adding prints and running the test again.

A failed test should end with a readable account on standard output of its recorded chip calls, its log lines and the failures injected through failIs, in order, with start-up and tear-down marked. Passing tests should print nothing extra.

The fixture keeps two records of a test, the chip calls held by the recording helper and the log lines held in logs_. Both are consumed by reading: takeCalls copies the texts and then calls callsForget, and the comment at the top of the file says the same of takeLogs. That suits assertions, because each check compares only what is new. It suits diagnosis badly, because by the time a check fails, everything read before it is lost.

The second loss is order. The sink writes into logs_ and the helper records into its own list, and nothing relates the two. If a step logs an error and the chip receives a further call, the present output cannot say which came first. In tests of programming steps that is often the real question, since a failed step marks the slice and the machine then carries on.

Take a test that calls start(), then takeCalls() to drop the start-up calls, then failIs( "programIntfTrustModeDscp", Qos::featureTrustMode_ ), then changes an interface and compares a second takeCalls() with an expected list. If that comparison fails today, the output holds the two vectors of the second call and nothing else. The start-up calls are gone, and there is no sign of whether the injected failure ever fired.

With a transcript, the same test ends with one entry per event. There is a step entry for the takeCalls inside start(), one for the loop turning, the start-up calls as call entries, and a step entry once the machine is initialized. The test's own takeCalls follows as another step entry, and then come the later calls. A fail entry naming programIntfTrustModeDscp appears if the action ran. If it is absent, the operation was never reached, which is exactly what the reader needs to know.

To get the order right I cannot simply add the calls when takeCalls runs, because log lines that arrived in between would then stand before calls that preceded them. Instead, every place that writes an entry first copies across the calls not yet noted, except the loop-turn step in start(), which comes right after a takeCalls that has done so. A counter says how many calls from the front of the recording are already in the transcript, and takeCalls sets it to zero right after callsForget. The sink does the same copying before it notes its line, so a log line lands after the calls recorded up to that moment.

One detail there depends on the helper. It probably records a call before it runs the action or reaches the chip, and then a line logged during a call follows that call. If it records afterwards, the line stands just before its call instead, which is still close enough to read. The sink can also run while SetUp is still creating objects and helper is null, so the copying returns at once in that case.

I keep the transcript at file scope, in an unnamed namespace, rather than as a member. The class is declared in a header that the tests include, and this is purely an aid for reporting that no test should call. File scope is acceptable because the sink and the loop are process-wide already, so two of these fixtures cannot be active at once anyway. SetUp resets the transcript before it installs the sink, so nothing leaks from one test into the next.

For injected failures I note the moment when the action runs, not the moment when failIs is called. Arming a failure says little, and failDel can disarm it without passing through this file, so an entry for the arming could mislead. The action therefore captures this and the operation name as a std::string, because op is only a pointer that need not outlive the call. Capturing helper by value would make the helper own an action that owns the helper, so I reach it through the fixture instead. The slice stays captured by value, as the existing comment requires.

In TearDown the transcript is printed after the check for unread log lines, so a test whose only failure is that check gets it too. The condition is HasFailure(), which covers both EXPECT and ASSERT failures, including the ASSERTs in start() that return only from start(). Just before printing, the remaining calls are copied across, so calls the test never took appear as well. A step entry at the top of TearDown separates what the test caused from what releasing the machine causes. I print to std::cout because googletest writes its own failure messages to standard output.

What the assertions see does not change. takeCalls still returns the texts in recording order and still forgets them afterwards, the sink stores the same string in logs_, and the action still lowers the same record. The cost for a passing test is that each call text that is taken is built twice, which is negligible at this scale. A test that called callsForget on the helper directly would leave the counter too high, so some later calls could be missing from the transcript. I should check that no test does so, but the effect would be confined to the report.

A test for this would run a deliberately failing case and look at its standard output. It should pin down that calls already taken are present, that a log line stands after the calls recorded before it, that a fail entry appears only when the armed operation is called, and that a passing test prints no transcript. The existing tests need no changes.

@@ -4,23 +4,72 @@
  * a recording helper. start() builds the machine from those same objects and runs its first turn.
  * TearDown releases the machine, fails on any unread log line, and then uninstalls the sink and
  * the loop. Tests read the recording through takeCalls and the log through takeLogs; each call
- * empties what it returns.
+ * empties what it returns. A failed test ends with a transcript of its chip calls, log lines and
+ * injected failures in the order they came, whether or not the test has taken them.
  */
 #include "support/QosBasicSmFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NevQos/platform/zub/Log.h"
 
 namespace NevQosTest {
 
+namespace {
+
+struct Transcript {
+   std::vector< std::string > lines;
+   // How many calls, from the front of the helper's recording, are in `lines` already.
+   std::size_t callsNoted = 0;
+};
+
+// Of the running test. Process-wide like the sink and the loop, and reset by SetUp.
+Transcript transcript;
+
+// `kind` is one of "call", "log", "fail" and "step"; the texts line up behind it.
+void note( char const* kind, std::string const& text ) {
+   std::string line( kind );
+   line.resize( 6, ' ' );
+   transcript.lines.push_back( line + text );
+}
+
+// Brings the transcript up to date with the recording. Called before any other entry is noted, so
+// that the entry follows the calls recorded before it.
+void noteCalls( Zub::Ptr< Sim::RecordingQosBasicHelper > const& helper ) {
+   // Log lines can come before SetUp has made the helper.
+   if( !helper ) return;
+   std::size_t index = 0;
+   for( Sim::ChipCall const& call : helper->calls() ) {
+      if( index++ < transcript.callsNoted ) continue;
+      note( "call", Sim::callText( call ) );
+   }
+   transcript.callsNoted = index;
+}
+
+void printTranscript( std::ostream& os ) {
+   os << "Transcript of the failed test:\n";
+   for( std::string const& line : transcript.lines )
+      os << "   " << line << '\n';
+   os << std::flush;
+}
+
+}  // namespace
+
 void QosBasicSmFixture::SetUp() {
    loop = Zub::ActivityManager::create( Zub::ActivityManager::TimeSource::simulated, 100.0 );
    Zub::activityManagerIs( loop );
+   transcript = Transcript{};
    // Each captured line is the writer's handle name, a colon and the text. The lambda holds this,
    // so the sink must be removed before the fixture goes away, which TearDown does.
    Zub::logSinkIs( [ this ]( Zub::LogRecord const& r ) {
-      logs_.push_back( r.handle->name().stdString() + ": " + r.text.stdString() );
+      std::string const line = r.handle->name().stdString() + ": " + r.text.stdString();
+      noteCalls( helper );
+      note( "log", line );
+      logs_.push_back( line );
    } );
    ncsd = Zub::make< Nev::NevCommonSmData >( Zub::Name( "ncsd" ) );
    verifyData = Zub::make< Nev::VerifyData >( Zub::Name( "verify" ) );
@@ -42,11 +91,18 @@
 }
 
 void QosBasicSmFixture::TearDown() {
+   noteCalls( helper );
+   note( "step", "TearDown" );
    // The machine is released before the log check, so lines written while it goes down are checked
    // too.
    if( sm ) sm->zubDoZombieReactors( true );
    sm = nullptr;
    EXPECT_EQ( takeLogs(), std::vector< std::string >{} ) << "log lines the test did not expect";
+   // Printed after the log check, so a test that fails only there has its transcript too.
+   if( HasFailure() ) {
+      noteCalls( helper );
+      printTranscript( std::cout );
+   }
    // The sink and the loop are uninstalled last, after the machine and the log check no longer
    // need them.
    Zub::logSinkIs( nullptr );
@@ -60,8 +116,11 @@
    ASSERT_EQ( takeCalls(), std::vector< std::string >{} );
    // An ASSERT failing inside this helper returns from start() only, not from the calling test
    // body.
+   note( "step", "start: the loop turns" );
    loop->runOnce();
    ASSERT_TRUE( sm->initialized() );
+   noteCalls( helper );
+   note( "step", "start: the machine is initialized" );
 }
 
 Zub::Ptr< Qos::IntfStatus > QosBasicSmFixture::intfIs( char const* name,
@@ -85,18 +144,25 @@
 }
 
 std::vector< std::string > QosBasicSmFixture::takeCalls() {
+   // The step ends the stretch of calls that this take returns.
+   noteCalls( helper );
+   note( "step", "takeCalls" );
    std::vector< std::string > calls;
    for( Sim::ChipCall const& call : helper->calls() )
       calls.push_back( Sim::callText( call ) );
    // Forgetting the calls after copying them means the next takeCalls returns only newer calls.
    helper->callsForget();
+   transcript.callsNoted = 0;
    return calls;
 }
 
 void QosBasicSmFixture::failIs( char const* op, Qos::FeatureName feature ) {
    // The slice pointer is captured by value, so the action keeps working however the fixture
-   // member is reassigned.
-   helper->actionIs( op, [ slice = sliceHwStatus, feature ] {
+   // member is reassigned. The helper is reached through this: an action that held the helper
+   // would keep its own owner alive.
+   helper->actionIs( op, [ this, slice = sliceHwStatus, feature, name = std::string( op ) ] {
+      noteCalls( helper );
+      note( "fail", name );
       slice->hwProgrammingVersionAndStatusIs( feature )->hwProgrammingStatusIs(
             Qos::hwProgrammingFailed_ );
    } );
